The clamping tests for KesDoubleSpinBox only use ranges that start at 0.0, and every bound is a whole number. A wrong lower bound or a badly written fractional bound would therefore go unnoticed. They also enter each number in one go and look only at the end result. Cover ranges with fractional and negative bounds, from both sides. Check that valueChanged carries only the final value when a number is entered at once. Also check that numbers typed character by character stay as typed, with the last in-range value held, until Enter. Keep the existing cases.

The numeric test gives its box a range through setRange(0.0, maximum), so the data table can choose the upper bound and nothing else. Its rows use 1.0 and 10.0 for that bound. The only case that ends at the lower bound is "-0.5 in 0..1", which expects "0.00" and 0.0. A subclass that clamped low numbers to zero instead of to the box's minimum would pass that row.

The whole-number bounds hide a second mistake. The expected texts "1.00", "0.00" and "10" show that the right number of decimals is written, but all the decimals are zeros. A fixup that rounded the bound to a whole number first would still produce them. A bound such as 0.5 or 1.5 makes the digits after the point meaningful.

I therefore want a minimum column beside maximum. A separate test for lower bounds would repeat the validate, fixup and enter steps for no gain. One more column means that the six present rows each state 0.0, and they keep their names, entered texts and expected results. The new rows use the range 0.5..1.5 and the range -3..-1, each approached from below and from above.

The starting value has to change along with the range. It is maximum / 4 today, which is inside the range only because the minimum is zero. For 0.5..1.5 that formula gives 0.375, which setValue would raise to 0.5, exactly the result expected for an entered "0.2". The check could then no longer tell a clamped value from the value already held, which is the distinction the comment there asks for. Using minimum + (maximum - minimum) / 4 gives 0.75 for that range and -2.5 for -3..-1. It still gives 0.25 for 0..1, so the present cases start where they do now.

Take "-5" in -3..-1 as an example. The present table cannot express it: with a maximum of -1.0 the setup would call setRange(0.0, -1.0), whose minimum lies above its maximum. With the new column the box starts at -2.5, validate must answer Intermediate, fixup must turn the text into "-3.00", and the box must hold -3.0 after Enter. For "1" in the same range the answers are Intermediate, "-1.00" and -1.0. These expectations follow from the class's stated contract that an out-of-range number may be typed and is pulled back to the nearest bound.

The numeric test reads text() and value() only after the entry is over, so it cannot see what a listener receives on the way. A box that announced an intermediate value and then corrected itself would pass. QSignalSpy is already included, so I can record valueChanged around the entry and require that every recorded argument equals the expected value. I also require at least one signal, because an empty record would make the loop pass without checking anything. That is safe because each row starts at a value different from its expected one.

I do not want to fix the number of signals. With keyboard tracking on, Qt can report a value when the text becomes acceptable and report it again on Enter, and that repetition belongs to the base class. Checking the carried values states what matters here without tying the test to Qt's internals. I select the signal with QOverload<double> because some Qt versions have a second valueChanged that takes a string, and that form works with either set of overloads.

The comment on the test class says that out-of-range numbers stand while editing. Today this is checked only through the state that validate returns. The shared enter helper replaces the whole text and presses Enter straight away, so no check looks at the box between those two steps. A user typing digits passes through several texts, and some of those may be in range while others are not. That deserves its own test, because it needs expectations for the moment before Enter as well as after it.

In that test I insert the characters one by one into the box's line edit and compare the shown text after each insertion. For "150" in 0..20 the box starts at 5. The "1" and then the "15" are accepted and move the value to 1 and then to 15. The final "150" is out of range, so it must stay on display while the value remains 15. Enter then has to give "20.00" and 20.0.

The other typed cases cover different routes. "15" in 10..20 passes through "1", which is below the minimum, and must still arrive at 15. "9" in 10..20 never gets into range, so the box keeps its start of 12.5 until Enter brings it to 10. "-50" in -20..20 begins with a lone minus, which is not yet a number and which the plain spin box lets stand when negative values are allowed. It then passes -5 and ends at -20. The subclass probably hands the lone minus to the base class, since texts that are not numbers are meant to get the plain answers.

I insert through the line edit, as the helper does, and keep Enter as a key click on the box. The helper itself stays as it is, because the integer box's tests are meant to share it and this need concerns only one test. Since I use QLineEdit directly, I include its header here instead of relying on the helper's include. The C locale stays in both numeric tests so that the expected "." is the same on any machine.

The comment at the top of the tests says that each numeric case checks three things, which stops being true once signals and typed numbers are covered, so it needs to describe both kinds of case. I leave out texts with exponents and other locales, because their intended result is not stated by the contract I am relying on. All the new expectations should hold for the spin box as it stands, so only the tests need to change.

@@ -1,7 +1,9 @@
 /*
- * Tests a QDoubleSpinBox subclass that clamps typed numbers. Each numeric case checks three
- * things: the validate state, what fixup turns the text into, and what the box shows and holds
- * after spinboxanswers::enter types the text. Texts that are not plain numbers are checked against
+ * Tests a QDoubleSpinBox subclass that clamps typed numbers. A number entered at once is checked
+ * for the validate state, what fixup turns the text into, and what the box shows, holds and emits
+ * after spinboxanswers::enter types the text. A number typed one character at a time is checked
+ * for what the box shows and holds before and after Enter.
+ * Texts that are not plain numbers are checked against
  * a QDoubleSpinBox set up the same way, so on those the subclass must answer exactly as the plain
  * box does.
  */
@@ -9,6 +11,7 @@
 
 #include "spinboxanswers.h"
 
+#include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +23,8 @@
 private slots:
     void enteredNumberEndsClampedWithTheBoxsDecimals_data();
     void enteredNumberEndsClampedWithTheBoxsDecimals();
+    void typedCharactersStandUntilEditingEnds_data();
+    void typedCharactersStandUntilEditingEnds();
     void textsThatAreNotNumbersGetThePlainSpinBoxAnswers_data();
     void textsThatAreNotNumbersGetThePlainSpinBoxAnswers();
 };
@@ -27,6 +32,7 @@
 void tst_KesDoubleSpinBox::enteredNumberEndsClampedWithTheBoxsDecimals_data()
 {
     QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("minimum");
     QTest::addColumn<double>("maximum");
     QTest::addColumn<QString>("entered");
     QTest::addColumn<int>("state");
@@ -38,17 +44,24 @@
     const int acceptable = QValidator::Acceptable;
     // "3" in 0..1 with two decimals is Intermediate, so editing may go on; fixup clamps it to the
     // maximum and writes it with two decimals, giving "1.00".
-    QTest::newRow("3 in 0..1") << 2 << 1.0 << "3" << intermediate << "1.00" << 1.0;
-    QTest::newRow("2.5 in 0..1") << 2 << 1.0 << "2.5" << intermediate << "1.00" << 1.0;
-    QTest::newRow("-0.5 in 0..1") << 2 << 1.0 << "-0.5" << intermediate << "0.00" << 0.0;
-    QTest::newRow("0.5 as typed") << 2 << 1.0 << "0.5" << acceptable << "0.50" << 0.5;
-    QTest::newRow("at the bound") << 2 << 1.0 << "1" << acceptable << "1.00" << 1.0;
-    QTest::newRow("12 in 0..10, no decimals") << 0 << 10.0 << "12" << intermediate << "10" << 10.0;
+    QTest::newRow("3 in 0..1") << 2 << 0.0 << 1.0 << "3" << intermediate << "1.00" << 1.0;
+    QTest::newRow("2.5 in 0..1") << 2 << 0.0 << 1.0 << "2.5" << intermediate << "1.00" << 1.0;
+    QTest::newRow("-0.5 in 0..1") << 2 << 0.0 << 1.0 << "-0.5" << intermediate << "0.00" << 0.0;
+    QTest::newRow("0.5 as typed") << 2 << 0.0 << 1.0 << "0.5" << acceptable << "0.50" << 0.5;
+    QTest::newRow("at the bound") << 2 << 0.0 << 1.0 << "1" << acceptable << "1.00" << 1.0;
+    QTest::newRow("12 in 0..10, no decimals")
+        << 0 << 0.0 << 10.0 << "12" << intermediate << "10" << 10.0;
+    // Bounds other than zero and whole numbers show that the box's own bound is what is written.
+    QTest::newRow("0.2 in 0.5..1.5") << 2 << 0.5 << 1.5 << "0.2" << intermediate << "0.50" << 0.5;
+    QTest::newRow("5 in 0.5..1.5") << 2 << 0.5 << 1.5 << "5" << intermediate << "1.50" << 1.5;
+    QTest::newRow("-5 in -3..-1") << 2 << -3.0 << -1.0 << "-5" << intermediate << "-3.00" << -3.0;
+    QTest::newRow("1 in -3..-1") << 2 << -3.0 << -1.0 << "1" << intermediate << "-1.00" << -1.0;
 }
 
 void tst_KesDoubleSpinBox::enteredNumberEndsClampedWithTheBoxsDecimals()
 {
     QFETCH(int, decimals);
+    QFETCH(double, minimum);
     QFETCH(double, maximum);
     QFETCH(QString, entered);
     QFETCH(int, state);
@@ -58,10 +71,10 @@
     // The C locale makes the decimal point "." on any machine, matching the expected texts.
     box.setLocale(QLocale::c());
     box.setDecimals(decimals);
-    box.setRange(0.0, maximum);
-    // Starting at a quarter of the maximum, away from both bounds, tells a clamped result apart
-    // from the value the box already held.
-    box.setValue(maximum / 4);
+    box.setRange(minimum, maximum);
+    // Starting a quarter of the way up the range, away from both bounds, tells a clamped result
+    // apart from the value the box already held.
+    box.setValue(minimum + (maximum - minimum) / 4);
     QString text = entered;
     int pos = text.size();
     QCOMPARE(int(box.validate(text, pos)), state);
@@ -71,7 +84,52 @@
         box.fixup(text);
         QCOMPARE(text, shown);
     }
+    QSignalSpy changes(&box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
     spinboxanswers::enter(box, entered);
+    QCOMPARE(box.text(), shown);
+    QCOMPARE(box.value(), value);
+    // How often the box emits is Qt's affair; no emission may carry anything but the end value.
+    QVERIFY(!changes.isEmpty());
+    for (const QList<QVariant> &emission : changes)
+        QCOMPARE(emission.at(0).toDouble(), value);
+}
+
+void tst_KesDoubleSpinBox::typedCharactersStandUntilEditingEnds_data()
+{
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<double>("maximum");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<double>("held");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<double>("value");
+    // The held column is the value before Enter: the last one in range, or else the starting one.
+    QTest::newRow("150 in 0..20") << 0.0 << 20.0 << "150" << 15.0 << "20.00" << 20.0;
+    QTest::newRow("15 in 10..20") << 10.0 << 20.0 << "15" << 15.0 << "15.00" << 15.0;
+    QTest::newRow("9 in 10..20") << 10.0 << 20.0 << "9" << 12.5 << "10.00" << 10.0;
+    QTest::newRow("-50 in -20..20") << -20.0 << 20.0 << "-50" << -5.0 << "-20.00" << -20.0;
+}
+
+void tst_KesDoubleSpinBox::typedCharactersStandUntilEditingEnds()
+{
+    QFETCH(double, minimum);
+    QFETCH(double, maximum);
+    QFETCH(QString, typed);
+    QFETCH(double, held);
+    QFETCH(QString, shown);
+    QFETCH(double, value);
+    KesDoubleSpinBox box;
+    box.setLocale(QLocale::c());
+    box.setDecimals(2);
+    box.setRange(minimum, maximum);
+    box.setValue(minimum + (maximum - minimum) / 4);
+    QLineEdit *edit = box.findChild<QLineEdit *>();
+    edit->selectAll();
+    for (int i = 0; i < typed.size(); ++i) {
+        edit->insert(typed.mid(i, 1));
+        QCOMPARE(box.text(), typed.left(i + 1));
+    }
+    QCOMPARE(box.value(), held);
+    QTest::keyClick(&box, Qt::Key_Enter);
     QCOMPARE(box.text(), shown);
     QCOMPARE(box.value(), value);
 }
